The tests for the single running copy leave several documented limits unchecked. Nothing covers a copy that is slow or silent when pinged, a copy that ignores the quit request, a quit request to a port where nothing listens, or the last port that may be bound. The test for binding the configured port promises that nothing is saved but never checks it, and the quit test hangs if the quit request never arrives. Please cover these cases and make the quit test fail in bounded time, so that regressions show up as failures.

The contract of these functions is mostly about limits. `Ping` gives a copy 1.5 s to answer, `QuitRunning` waits for at most 30 pings 200 ms apart and returns in any case, and `Listen` tries the configured port and the next eleven, saving the port only when it differs from the configured one. The present tests mostly exercise the ordinary paths, so a change to one of those limits could slip through.

The clearest gap is `BindsTheConfiguredPortWithoutSaving`. It sets `d.port = base`, calls `Listen` and checks that the port is `base`. Nothing in it looks at the configuration file, so an implementation that saved on every call would pass a test whose name says the opposite.

Comparing the file's contents before and after would not settle it, because saving the same record probably writes the same text. Comparing modification times depends on the clock resolution of the file system. Removing the file is simpler. `Update` saves it, so I can delete it at `cfg->FilePath()`, call `Listen`, and require that it is still absent. Asserting that `remove` returns true also proves that there was a file to delete.

The quit test has a different weakness. Its stopper thread loops on `while (!quit)` with no limit, and the main thread joins it before the time check. If `QuitRunning` stopped posting to `/local/quit`, `quit` would stay false, `stopper.join()` would never return, and the 5 s check after it would never run. The fault would appear as a stuck test run instead of a failed test.

I want the stopper to give up after 10 s. In the broken case it then waits those 10 s, sleeps its usual 300 ms and stops the server, so the join returns and the existing 5 s check fails as it should. In the healthy case `quit` becomes true as soon as the request is answered, and the limit plays no part.

That test also claims that `QuitRunning` waits until the copy stops, but it only measures an upper bound on the time. An implementation that posted, pinged once and returned immediately would satisfy it, because the join supplies the waiting. A `stopping` flag, set by the stopper just before `server->Stop()`, fixes that. When `QuitRunning` returns the flag must already be true, since until then the server still answers every ping.

I read the flag before the join, because afterwards it would be true regardless of what `QuitRunning` did. The check is non-fatal, so the thread is still joined when it fails. The `server->Ok()` assertion is fatal, and for that reason it belongs before the thread is created: returning from a test with a joinable `std::thread` terminates the process.

For the requests themselves, the present test checks the path of `requests[1]` and ignores anything after it. I prefer a shared helper that requires at least two requests, the quit path first, and then only GET requests to `/local/ping`, no more than 30 of them. With 1 quit request and 30 pings the list has 31 entries and passes; a 32nd entry fails. The old check on `requests[1]` is one step of that loop, so it is not lost.

The same helper serves a copy that never stops. The server keeps answering with version 0.9.0, `QuitRunning` has to return anyway, and a final `Ping` confirms that the copy is still up. I check the upper limit of 30 pings and not an exact count, because the contract says "at most". This case probably costs about 6 s of waiting, which I accept because the limit is fixed inside the function and shortening it would mean changing the program for the test. The test cannot interrupt `QuitRunning` itself, so an endless loop there would still hang.

At the other end is a port where nothing listens. I get one the way the existing ping test does, by binding port 0, reading the number and closing the listener. `QuitRunning` should return there without sitting through all its pings. Since 30 pings 200 ms apart take about 6 s, a bound of 5 s separates the two outcomes while leaving plenty of room on a loaded machine.

For `Ping` I want both sides of the time limit. A copy that answers after 500 ms must still be recognised and give "0.9.0", and one that holds its answer for 10 s must give `std::nullopt`. The bound on the elapsed time is 5 s, far above 1.5 s, because the point is that the call gives up and not the exact moment. Checking that the server saw a request shows that the silent case ends in a timeout and not in a connection that was never made.

The silent server needs care when the case ends. `TinyHTTPServer` joins its thread on destruction, and that thread would otherwise sit in the answer function for the rest of the 10 s. A `done` flag, set once `Ping` has returned, lets it go early. The flag is declared before the server, so it outlives the server's thread. The same small bounded wait serves here and in the stopper, so I write it once.

For `Listen`, the move test takes `base` and expects `base + 1` in the result, in the snapshot and in the file. It does not show that the saved port is what a later call uses. If `base` is 20000, closing both listeners and calling `Listen` again should give 20001, although 20000 is free once more, because the configuration now names 20001.

The other `Listen` case is the far edge. With the first eleven ports of the block taken, from 20000 to 20010 for the same `base`, the call should still succeed on 20011 and save it. An off-by-one that tried only eleven ports would fail here, while moving by a single port, as the present test does, cannot reveal it. The new cases use only the headers already included and the existing fixture, and the program itself needs no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using testkit::TinyHTTPServer;
+
+constexpr char kOurReply[] = R"({"app":"brevanto","version":"0.9.0"})";
+
+// Waits until done() holds, but no longer than `limit`, so that a broken program fails a test
+// instead of hanging the run.
+template <class Done>
+void WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The first request asks the copy to quit; the others, at most 30, ask whether it still answers.
+void ExpectQuitThenPings(const std::vector<testkit::SeenRequest>& requests) {
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/local/quit");
+  EXPECT_LE(requests.size() - 1, 30u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, "/local/ping");
+  }
+}
 
 TEST(Newer, ComparesTheFirstThreeNumbers) {
   struct Case {
@@ -71,6 +95,31 @@
   EXPECT_TRUE(theirs->Seen().empty()) << "a request reached another account's program";
 }
 
+TEST(Ping, WaitsForASlowCopyButNotForASilentOne) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"slow", std::chrono::milliseconds(500), "0.9.0"},
+      {"silent", std::chrono::seconds(10), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> done{false};
+    TinyHTTPServer server([&](const testkit::SeenRequest&) {
+      WaitUntil([&] { return done.load(); }, c.delay);
+      return std::string(kOurReply);
+    });
+    ASSERT_TRUE(server.Ok());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ping(server.Port()), c.want);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    done = true;  // lets the server's thread go, which its destructor joins
+    EXPECT_FALSE(server.Seen().empty());
+  }
+}
+
 TEST(Ping, NothingListeningMeansNoCopy) {
   auto free = platform::ListenTCP4(0);
   ASSERT_TRUE(free);
@@ -86,14 +135,18 @@
     return std::string(R"({"app":"brevanto","version":"0.9.0"})");
   });
   const int port = server->Port();
+  ASSERT_TRUE(server->Ok());
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
-    while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return quit.load(); }, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopping = true;
     server->Stop();
   });
   const auto seen = [&] { return server->Seen(); };
   const auto before = std::chrono::steady_clock::now();
   QuitRunning(port);
+  EXPECT_TRUE(stopping.load()) << "returned while the copy still answered";
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   const auto requests = seen();
@@ -103,7 +156,26 @@
   EXPECT_EQ(requests[0].body, "{}");
   EXPECT_NE(requests[0].headers.find("X-Brevanto: 1"), std::string::npos);
   EXPECT_NE(requests[0].headers.find("Content-Type: application/json"), std::string::npos);
-  EXPECT_EQ(requests[1].path, "/local/ping");
+  ExpectQuitThenPings(requests);
+}
+
+TEST(QuitRunning, GivesUpOnACopyThatKeepsAnswering) {
+  TinyHTTPServer server([](const testkit::SeenRequest&) { return std::string(kOurReply); });
+  ASSERT_TRUE(server.Ok());
+  QuitRunning(server.Port());
+  ExpectQuitThenPings(server.Seen());
+  EXPECT_EQ(Ping(server.Port()), "0.9.0") << "the copy should still be up";
+}
+
+TEST(QuitRunning, DoesNotWaitWhenNothingListens) {
+  auto free = platform::ListenTCP4(0);
+  ASSERT_TRUE(free);
+  const int port = free->Port();
+  free->Close();
+  const auto before = std::chrono::steady_clock::now();
+  QuitRunning(port);
+  // All 30 pings, 200 ms apart, would take about 6 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
 class ListenTest : public ::testing::Test {
@@ -124,9 +196,13 @@
 TEST_F(ListenTest, BindsTheConfiguredPortWithoutSaving) {
   const int base = freeBase();
   ASSERT_TRUE(cfg->Update([&](ConfigData& d) { d.port = base; }));
+  // Update has just written the file; with it gone, a save by Listen would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(cfg->FilePath()));
   auto l = Listen(*cfg);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Port(), base);
+  EXPECT_EQ(cfg->Snapshot().port, base);
+  EXPECT_FALSE(std::filesystem::exists(cfg->FilePath()));
 }
 
 TEST_F(ListenTest, MovesToTheNextFreePortAndSavesIt) {
@@ -140,6 +216,23 @@
   EXPECT_EQ(cfg->Snapshot().port, base + 1);
   const auto file = nlohmann::json::parse(testkit::ReadFile(tmp / "data/config.json"));
   EXPECT_EQ(file["port"], base + 1);
+  // The saved port is the configured one from now on, even with the first port free again.
+  l->Close();
+  taken->Close();
+  auto again = Listen(*cfg);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Port(), base + 1);
+}
+
+TEST_F(ListenTest, ElevenTakenPortsLeaveTheTwelfth) {
+  const int base = freeBase();
+  ASSERT_TRUE(cfg->Update([&](ConfigData& d) { d.port = base; }));
+  std::vector<platform::Listener> taken;
+  for (int i = 0; i < 11; ++i) taken.push_back(std::move(*platform::ListenTCP4(base + i)));
+  auto l = Listen(*cfg);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Port(), base + 11);
+  EXPECT_EQ(cfg->Snapshot().port, base + 11);
 }
 
 TEST_F(ListenTest, TwelveTakenPortsFailWithTheLastBindError) {
